When several port records of an advanced wall break a rule, the refusal speaks of the lowest such port alone. Someone with three wrong records corrects one, tries again, is refused for the next, and goes round once more. The refusal should still begin with the sentence about the lowest port, worded as it is today, and then also name the other ports whose records need a change, so that they can all be corrected in one go. A wall with a single wrong record keeps its present text, and which walls are refused does not change.

`AdvancedObstacle` walks the ports in ascending order and returns as soon as `RecordObstacle` has something to say about one of them. The ports above that one are never looked at, so the caller gets one sentence about one port, and nothing hints that more records are wrong. Callers check a wall before it is sent and act on whatever text comes back, which means that each wrong record costs another attempt. Port records are probably often written alike, so the same mistake is likely to occur in several of them at once.

The knowledge is cheap to get. `RecordObstacle` looks at one record by itself and doesn't depend on the other ports, so the loop can go on after the first broken record without any risk that later findings are mere consequences of the first. I therefore keep the first sentence in an optional called `first`, collect the numbers of the later broken ports in a vector called `further`, and put the two together after the loop.

The alternative that suggests itself is to join the full sentences of all broken ports. I decide against it because the header promises one sentence that names the way out, and with ten ports the joined text would become a paragraph in which the same reason may be repeated ten times. Port numbers are enough to tell the user where else to look. `ListText` from `wall/words.h` already writes ascending port numbers in the client's usual form, such as "1, 3, 5" or "4 to 9", so the new ending reads like the other texts. It takes a vector of `std::uint8_t`, hence the cast when a port is stored; with `kPorts` at ten, the cast loses nothing.

The ending must not claim that the other ports break the same rule, because they may well break a different one. It only says that their records need a change too. A single further port and several of them need different grammar, so the small helper `AlsoBroken` has a singular and a plural form, and it gives an empty string when there is no further port. That last case is what keeps the text for a single broken record exactly as it is today.

Take a wall where ports 1 and 3 each have rows 0 and columns 4, and every other record is fine. Neither record is empty, since `empty()` wants both counts to be 0. Today the result is "port 1: rows and columns are at least 1", and port 3 comes up only on the next attempt. With the new lines the result is "port 1: rows and columns are at least 1; the record of port 3 needs a change too". If port 5 has the same fault as well, the ending becomes "; the records of ports 1, 3, 5 need a change too" without the 1, that is, with "3, 5", because port 1 already has the sentence to itself.

The order of the checks has to survive. Today a broken record is reported before the sentence about no port carrying anything and before the total is compared with `kMostCabinetsOfPorts`. I return the combined text directly after the loop, in front of both of those checks, so a broken record still wins. A broken record skips the addition to `all`; this does no harm, because the total is not used once `first` is set. Empty records are still counted as one cabinet and passed over, so they never appear among the further ports.

Two comments become false and need mending. The one above the loop says that it stops at the first broken port, and the opening comment of the file speaks only of the first broken rule. Both should say that the other ports are named too.

A test should pin down three things: one broken record gives the old sentence without any ending, two give the singular ending, and three or more give the plural ending with the numbers in ascending order. It is also worth mixing two different faults, to show that the sentence belongs to the lowest port and that a port with another fault is still listed. An empty record between two broken ones should stay out of the list.

@@ -1,11 +1,15 @@
 /*
  * Checks a smart or per-port wall against the device's limits and returns the first broken rule as
- * a sentence. The sentence names a way out; nothing is returned when the wall passes. Checks run
+ * a sentence. Where several records of a per-port wall break a rule, the sentence also names the
+ * other ports. The sentence names a way out; nothing is returned when the wall passes. Checks run
  * from the cheapest to the most costly: zero sizes, connection mode, cabinet totals, and only then
  * a trial split through PlanMosaic. Where the split fails, RaisePerCable tries larger cable loads
  * to suggest one that fits.
  */
 #include "wall/check.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "counted.h"
 #include "proto/mosaic_advanced.h"
@@ -38,6 +42,16 @@
     if (Fits(Split(smart))) return "let each cable carry at least " + Number(smart.perCable);
   }
   return "make the wall smaller";
+}
+
+// What follows the sentence about the first broken record: the other ports whose records break a
+// rule, be it the same or another. Empty where there are none.
+std::string AlsoBroken(const std::vector<std::uint8_t>& ports) {
+  if (ports.empty()) return "";
+  if (ports.size() == 1) {
+    return "; the record of port " + ListText(ports) + " needs a change too";
+  }
+  return "; the records of ports " + ListText(ports) + " need a change too";
 }
 
 std::optional<std::string> RecordObstacle(std::size_t port, const PortRecord& record) {
@@ -92,7 +106,10 @@
 std::optional<std::string> AdvancedObstacle(const PortRecords& records) {
   std::size_t all = 0;
   bool any = false;
-  // Stops at the first port whose record breaks a rule, so lower port numbers are reported first.
+  std::optional<std::string> first;   // about the lowest port whose record breaks a rule
+  std::vector<std::uint8_t> further;  // the ports above it whose records break one too
+  // Goes on after a broken record, so that all of them can be corrected in one go. The lowest port
+  // gets the sentence, the others are only named behind it.
   for (std::size_t port = 0; port < kPorts; ++port) {
     const PortRecord& record = records[port];
     if (record.empty()) {
@@ -100,11 +117,20 @@
       continue;
     }
     any = true;
-    if (auto obstacle = RecordObstacle(port, record)) return obstacle;
+    if (const auto obstacle = RecordObstacle(port, record)) {
+      if (first) {
+        further.push_back(static_cast<std::uint8_t>(port));
+      } else {
+        first = obstacle;
+      }
+      continue;  // the total doesn't matter any more
+    }
     // Example: records of 2 x 3 and 4 x 1 and two empty ports give 6 + 4 + 1 + 1 = 12 cabinets
     // toward the limit.
     all += std::size_t{record.rows} * record.columns;
   }
+  // Broken records come before the rules for all ports together.
+  if (first) return *first + AlsoBroken(further);
   // A wall made only of empty records is refused even though its count of empty ports is within
   // the limit.
   if (!any) return "no port carries anything";
